When someone mistypes a long option or a subcommand, such as `--verison` for `--version`, our programs pass on CLI11's complaint and leave the user to search the help for the right spelling. We want the error to be followed by a short line that names the option or subcommand that was probably meant. This should work for the printed error and for the text carried by `WrongUsage`, and also for options given after a subcommand. Say nothing extra when no known name is close. Exit statuses, help and version output stay as they are.

Both ways of parsing hand the user exactly what CLI11 says about a failure. `Parse` returns `app_->exit(error)`, which prints the error, and `ParseQuietly` throws `WrongUsage` with nothing but `error.what()`. CLI11 knows all the names the app accepts, but its message concerns only what went wrong. A user who swaps two letters has to run the program again with help and compare names by eye. The Parser holds the app in both functions, so the information needed for a better answer is already at hand.

The first question is when to look for a misspelling. Catching only `CLI::ExtrasError` is the obvious choice, but I think it is too narrow. As I understand CLI11, it checks requirements before it complains about leftover arguments. A misspelt required option is then reported as a missing one, and a misspelt subcommand as a missing subcommand. Those are the cases where a hint helps most. So I do not look at the kind of error at all. After any failure I ask the app for `remaining()`, the arguments it could not place, and compare those with the known names.

The second question is which names to compare with. An argument that begins with two dashes is compared with the long names of the options, and any other argument with the names of the subcommands. `get_lnames()` gives names without dashes, so I put the dashes back, which makes the hint something the user can copy. Single-letter options are left out, because every one-letter typo is one letter away from all of them and a guess would be worthless.

Subcommands need some care, because each one is an app of its own and keeps its own leftovers. An option mistyped after a subcommand has to be compared with that subcommand's options, not with those of the parent. `Hints` therefore handles the given app first and then calls itself for each subcommand that was actually parsed. The generator program calls `Parse` on the parent and adds its options to a command, so without this step its most useful hints would be missing.

For closeness I use the ordinary edit distance, counting letters put in, left out or replaced. Comparing only prefixes would be shorter, but it would miss an error in the first letter and swapped letters near the front. A name qualifies when the distance is at most a third of its length, rounded down, with the dashes counted for options. That allows 2 for `--help` and 3 for `--version`. `--hlep` is 2 away from `--help` and gets a hint, while `--host` is 3 away and gets none. Among several near names the closest wins, and on a tie the one that comes first.

Take an app with a version flag and the argument `--verison`. Today `ParseQuietly` throws `WrongUsage` whose text is only CLI11's own message. With the new lines the leftover is `--verison`, its distance to `--version` is 2, and the limit is 3. The text becomes the same message, a line break, and `--verison is not known. Did you mean --version?`. With `Parse` the same sentence goes to `std::cerr` after CLI11's output, and the returned status is the one `exit` gave.

For a subcommand, suppose the app has one named `generate` and the user types `genrate`. The argument has no dashes, so it is compared with the subcommand names. The distance is 1 and the limit is 8 / 3, which is 2, so the hint names `generate`. Under the present lines the user gets only CLI11's error, which probably says that a subcommand is required and does not connect that with the word that was typed.

Two edge cases shape the helpers. A value can be attached, as in `--verison=1`, so for options I cut the argument at the first equals sign before comparing; otherwise the value would count as extra letters. The other case is an argument that matches a known name exactly and is still left over, for instance because it follows a bare `--`. Its spelling is right and its place is wrong, so `Nearest` returns nothing at once instead of suggesting the same name or a similar one.

Help and version must not change. In `ParseQuietly` both are caught before the general `CLI::ParseError`, so the hint code is never reached. In `Parse` they arrive in the same handler as real errors, so I print hints only when the status from `exit` is not 0. `WrongUsage` is documented as carrying one or more lines, so callers already have to cope with the added line. The comment at the top of the file describes what the two functions give back, and it should mention the hint too.

A test is easiest through `ParseQuietly`, because the text can be compared without capturing a stream. It should pin down that a near option name adds the hint after CLI11's message, that an attached value does not disturb it, and that a mistyped subcommand is recognised. It should also cover an option mistyped after a subcommand, a far-off name that adds nothing, and an exact name after `--` that adds nothing. One check of `Parse` should confirm that the status for a mistyped option is not 0 and that asking for help still gives 0.

@@ -2,11 +2,16 @@
  * Turns each Option into a CLI11 option, chosen by the type its target points to, and then applies
  * its settings. A Parser either owns its CLI11 app or points to a subcommand's app, which the
  * parent app owns, so a subcommand Parser must not outlive its parent. Parse lets CLI11 print and
- * returns the status; ParseQuietly returns that text instead, or throws WrongUsage.
+ * returns the status; ParseQuietly returns that text instead, or throws WrongUsage. Both follow an
+ * error with a hint when an argument looks like a misspelt option or subcommand.
  */
 #include "options/parser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <numeric>
 #include <type_traits>
 
 namespace ncdm::options {
@@ -14,6 +19,36 @@
 
 // An empty text, such as of a variable that is not set, would only fail later and less clearly.
 std::string RefuseEmpty(const std::string& text) { return text.empty() ? "it is empty" : ""; }
+
+// How many letters must be put in, left out or replaced to turn one text into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that was probably meant, empty when more than a third of every name would differ.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(typed, name);
+    // An exact name was refused for its place, not for its spelling.
+    if (distance == 0) return "";
+    if (distance > name.size() / 3 || distance >= least) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
 
 CLI::Option* AddTarget(CLI::App* app, const Option& option) {
   return std::visit(
@@ -33,6 +68,36 @@
         }
       },
       option.target);
+}
+
+// The long options of `app` with their dashes, or its subcommands.
+std::vector<std::string> Names(const CLI::App& app, bool of_options) {
+  std::vector<std::string> names;
+  if (of_options) {
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// A line for each argument that was left over and is close to a known name. A subcommand keeps its
+// own leftovers, which only its own names can explain.
+std::vector<std::string> Hints(const CLI::App& app) {
+  std::vector<std::string> hints;
+  for (const std::string& argument : app.remaining()) {
+    const bool is_option = argument.rfind("--", 0) == 0;
+    // The value may be attached to the option.
+    const std::string typed = is_option ? argument.substr(0, argument.find('=')) : argument;
+    const std::string meant = Nearest(typed, Names(app, is_option));
+    if (!meant.empty()) hints.push_back(typed + " is not known. Did you mean " + meant + "?");
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    for (const std::string& hint : Hints(*command)) hints.push_back(hint);
+  }
+  return hints;
 }
 
 }  // namespace
@@ -75,7 +140,11 @@
     app_->parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // CLI11 prints help, the version or the error, and returns the status, 0 for help and version.
-    return app_->exit(error);
+    const int status = app_->exit(error);
+    if (status != 0) {
+      for (const std::string& hint : Hints(*app_)) std::cerr << hint << "\n";
+    }
+    return status;
   }
   return std::nullopt;
 }
@@ -88,7 +157,9 @@
   } catch (const CLI::CallForVersion& version) {
     return std::string(version.what()) + "\n";
   } catch (const CLI::ParseError& error) {
-    throw WrongUsage(error.what());
+    std::string text = error.what();
+    for (const std::string& hint : Hints(*app_)) text += "\n" + hint;
+    throw WrongUsage(text);
   }
   return "";
 }
